Encoding an animated GIF resolves the colours of every frame twice. One scan collects the frame's colours through a hash map, and then the row writing asks that map again for each single pixel, even inside long runs of one colour. For a frame whose colours fit in its own table, one pass over the pixels should settle both the table and the indices, and a run of one colour should cost a single lookup. The files produced must stay the same, including the fixed 6 x 7 x 6 table for frames of more than 256 colours.

AddFrame currently builds a Palette from the picture and then writes the rows from it. The Palette constructor walks the pixels, collects the distinct colours in order of first appearance, and stores each colour's position in an unordered_map called index. When the rows are written, the inner loop over x reads each pixel again through RgbAt and calls IndexOf, which in the exact case is index.at(rgb). The constructor has therefore already established which entry each pixel belongs to, but it throws that answer away and the writing loop works it out again.

The two passes also treat runs differently. The constructor remembers the previous colour in last, and its comment says that this spares a hash lookup along runs of one colour. The writing loop has no such shortcut, so a flat background costs one index.at call per pixel. The header says that the card's pictures have few colours, so the exact case is the usual one and this is probably where most of the lookups happen.

A picture of 3 x 1 pixels with the colours 0x112233, 0x112233 and 0x445566 shows the cost. Under the present code the constructor calls index.count and index.emplace for the first pixel, skips the second because it equals last, and calls both again for the third. That makes four map operations. The row loop then calls index.at three times, so three pixels take seven map operations in total.

The result of the first pass should simply be kept. I want a structure, IndexedFrame, that holds the colour table and one GifPixelType per pixel, both filled by the same scan. For the same three pixels, the scan looks up 0x112233 once, reuses the answer for the second pixel, and looks up 0x445566 once. The table is 0x112233 followed by 0x445566, the indices are 0, 0 and 1, and only two lookups take place.

A smaller remedy would be to give the writing loop its own last variable. That would fix the runs, but every change of colour would still be looked up once in each pass. It would also keep the awkward contract of IndexOf, whose comment admits that the exact lookup holds only for colours of the picture the palette was built from. Once the indices are stored next to the table, nobody can ask for a foreign colour, and index.at has no missing key to throw on.

The price is memory: one byte per pixel for the frame being added, where the present code needs one row. The picture itself already takes four bytes per pixel, so this is a quarter of what the caller holds anyway, and it is released when AddFrame returns. The header promises that only the compressed file and the frame at hand are kept in memory. That promise still holds, because the indices belong to the frame at hand and nothing carries over to the next one.

Since the scan is being rewritten, I also want to replace the unordered_map. The table never has more than 256 colours, so a general node-based map is more than the job needs: it allocates a node for each new colour, and the present code hashes a new colour once in count and again in emplace. A small class, ColorIndex, with 1024 open-addressed slots can combine the find and the insert in one call. Each slot holds a position in the colour table, or -1 when it is empty. At most 256 slots are ever occupied, so linear probing always reaches either the colour or an empty slot.

The boundary at 256 colours has to stay exactly where it is. Today the scan stops when a new colour arrives while colors.size() is already 256, so 256 distinct colours are still exact and the 257th switches to the cube. FindOrAdd keeps this order of checks: it probes for the colour first, and it returns -1 only when the colour is new and the table is full. A repeat of a known colour in a full table therefore still gets its index and does not push the frame onto the cube.

When the exact attempt fails, the partly filled indices are useless and the table must be emptied. The cube path clears colors, fills the 252 entries in the same order as before, and then overwrites every element of pixels from the start. A frame with many colours is thus read again from its first pixel, as it is today, so I do not claim a saving in that case. The arithmetic for the nearest level stays as it is and only moves into a function that serves the cube alone.

An example for that path is a picture of 257 x 1 pixels whose colours run from 0x000000 to 0x000100. The last pixel brings the 257th colour, so both the present code and the new code use the cube. Pixel 200 has blue 200, which gives (1000 + 127) / 255 = 4 and so entry 4 with blue level 204. The last pixel has green 1, which gives (6 + 127) / 255 = 0, so it lands on entry 0, which is black. These results are the same before and after.

The output should not change by a single byte. The table is still filled in order of first appearance, MakeMap still receives the same colours, and each call to EGifPutLine still passes one row of width_ indices with the same values. I keep the calls row by row because that preserves the stop at the first failing line and keeps the length argument a plain int of at most one row. EGifPutLine takes a non-const pointer, so the IndexedFrame object in AddFrame cannot be const.

The order of allocations improves slightly as well. At present the line vector is allocated after the control extension and the image descriptor have been written, so running out of memory there would throw in the middle of a frame. With the new structure, both the colours and the indices are complete before the first byte of the frame goes to giflib. I see this as a side benefit and would not make the change for it alone.

Some text and includes have to follow. The comment at the top mentions Palette, and the comment on the cube says that its entries match IndexOf, so both need the new names. The unordered_map include goes and array comes in. I also include utility explicitly, because the file uses std::move and should not depend on some other header to supply it. The public interface stays as it is, so the code that adds card pictures frame by frame needs no change.

Tests should decode the result and pin the cases where a slip would show. A picture with exactly 256 colours, some of them repeated after the table is full, must come back exactly. A picture with 257 colours must come back as cube levels. A colour that returns after many others must keep its first index, and two frames with different colours must each decode with their own table, since a ColorIndex serves a single scan. Comparing the bytes with those of the present encoder for a few pictures would also be a good check while making the change.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGBA pictures into a looping animated GIF held in memory, with giflib writing through a
  * callback into out_. The writer opens the encoder on the first valid frame, writing the screen
- * descriptor and the loop extension once. Each AddFrame builds a Palette from that frame and
+ * descriptor and the loop extension once. Each AddFrame turns its picture into an IndexedFrame and
  * writes a control extension, an image descriptor with the frame's own colour table, and the
  * indexed rows. Any failure sets failed_ for good, and Finish returns bytes only when nothing
  * failed and at least one frame went in. EncodeAnimatedGif drives the writer over a vector of
@@ -11,8 +11,9 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "output/SafeFileWriter.h"
 
@@ -38,36 +39,73 @@
     return static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
 }
 
-// A frame's colour table: its exact colours when they fit, else a fixed cube.
-struct Palette {
+// Finds a colour's position in a colour table of at most 256 entries. The slots are open-addressed
+// in a fixed array, so the index itself never allocates.
+class ColorIndex {
+public:
+    ColorIndex() { slots_.fill(kEmpty); }
+
+    // The position of rgb in colors, to which a new colour is appended; -1 when rgb is new and
+    // colors already holds 256. Every call takes the same colors, empty at the first call.
+    int FindOrAdd(std::uint32_t rgb, std::vector<std::uint32_t>& colors) {
+        // A multiplicative hash, whose top 10 bits choose one of the 1024 slots.
+        std::size_t slot = static_cast<std::uint32_t>(rgb * 2654435761u) >> 22;
+        // At most 256 slots are ever taken, so the probing always ends.
+        while (slots_[slot] != kEmpty) {
+            const int found = slots_[slot];
+            if (colors[static_cast<std::size_t>(found)] == rgb) return found;
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colors.size() == 256) return -1;
+        const int added = static_cast<int>(colors.size());
+        slots_[slot] = static_cast<std::int16_t>(added);
+        colors.push_back(rgb);
+        return added;
+    }
+
+private:
+    static constexpr std::int16_t kEmpty = -1;
+    std::array<std::int16_t, 1024> slots_;
+};
+
+// A frame as giflib takes it: a colour table, and for each pixel its index there, top row first.
+// The table holds the frame's exact colours when they fit, else a fixed cube.
+struct IndexedFrame {
     std::vector<std::uint32_t> colors;
-    std::unordered_map<std::uint32_t, GifPixelType> index;
-    bool exact = true;
-
-    explicit Palette(const RgbaPicture& picture) {
-        const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<GifPixelType> pixels;
+
+    explicit IndexedFrame(const RgbaPicture& picture)
+        : pixels(static_cast<std::size_t>(picture.width) * picture.height) {
+        if (!IndexExactly(picture)) IndexByCube(picture);
+    }
+
+    // Fills colors in order of first appearance, and pixels in the same pass. False when the
+    // picture has more than 256 colours; both are then incomplete.
+    bool IndexExactly(const RgbaPicture& picture) {
+        ColorIndex index;
+        GifPixelType entry = 0;  // the index of the colour in last
+        const std::size_t n = pixels.size();
         // No 24-bit colour equals this, so the first pixel is never taken for a repeat; the check
         // on last spares a hash lookup along runs of one colour.
         std::uint32_t last = 0xFFFFFFFFu;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t rgb = RgbAt(picture, i);
-            if (rgb == last || index.count(rgb)) {
+            if (rgb != last) {
+                const int found = index.FindOrAdd(rgb, colors);
+                // The 257th distinct colour ends the scan and switches to the cube.
+                if (found < 0) return false;
                 last = rgb;
-                continue;
+                entry = static_cast<GifPixelType>(found);
             }
-            last = rgb;
-            // The 257th distinct colour ends the scan and switches to the cube.
-            if (colors.size() == 256) {
-                exact = false;
-                break;
-            }
-            index.emplace(rgb, static_cast<GifPixelType>(colors.size()));
-            colors.push_back(rgb);
+            pixels[i] = entry;
         }
-        if (exact) return;
-        index.clear();
+        return true;
+    }
+
+    // Replaces whatever IndexExactly left with the cube's table and its indices.
+    void IndexByCube(const RgbaPicture& picture) {
         colors.clear();
-        // 6 x 7 x 6 gives 252 entries in r, g, b order, so entry (r*7+g)*6+b matches IndexOf;
+        // 6 x 7 x 6 gives 252 entries in r, g, b order, so entry (r*7+g)*6+b matches CubeEntry;
         // green level 3 is 3*255/6 = 127.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 7; ++g)
@@ -75,12 +113,11 @@
                     colors.push_back(static_cast<std::uint32_t>(r * 255 / 5) << 16 |
                                      static_cast<std::uint32_t>(g * 255 / 6) << 8 |
                                      static_cast<std::uint32_t>(b * 255 / 5));
-    }
-
-    GifPixelType IndexOf(std::uint32_t rgb) const {
-        // The exact lookup holds only for colours of the picture the palette was built from, as
-        // AddFrame passes them. In the cube case, red 200 gives (1000+127)/255 = 4, the level 204.
-        if (exact) return index.at(rgb);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = CubeEntry(RgbAt(picture, i));
+    }
+
+    // The cube's entry for any colour: red 200 gives (1000+127)/255 = 4, the level 204.
+    static GifPixelType CubeEntry(std::uint32_t rgb) {
         // The nearest level of each channel.
         const int r = (((rgb >> 16) & 0xFF) * 5 + 127) / 255, g = (((rgb >> 8) & 0xFF) * 6 + 127) / 255,
                   b = ((rgb & 0xFF) * 5 + 127) / 255;
@@ -151,7 +188,8 @@
         failed_ = true;
         return false;
     }
-    const Palette palette(picture);
+    // Not const, because EGifPutLine takes the indices through a non-const pointer.
+    IndexedFrame frame(picture);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
@@ -159,16 +197,14 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    ColorMapObject* map = palette.MakeMap();
+    ColorMapObject* map = frame.MakeMap();
     bool ok = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_OK &&
               EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
     GifFreeMapObject(map);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
     // Rows are written top to bottom without interlace, stopping at the first failing line.
     for (int y = 0; ok && y < height_; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) line[static_cast<std::size_t>(x)] = palette.IndexOf(RgbAt(picture, row + x));
-        ok = EGifPutLine(gif_, line.data(), width_) == GIF_OK;
+        ok = EGifPutLine(gif_, &frame.pixels[row], width_) == GIF_OK;
     }
     if (!ok) failed_ = true;
     // A failed frame is counted too, but failed_ makes Finish return nothing.
